The start-up test for reading while another connection writes covers only two RPC methods, getSales and getStudents. Nothing checks that a fresh ledger's settings, refund requests and closed weeks also answer at once, that the lock really keeps a second writer out, or that the reading connection wrote nothing. The test is also fragile: an exception in the writer thread, or an early return, ends the whole test program. Please cover those readers and checks, and let a failure in the set-up count as an ordinary failed test, so that the promise is guarded more fully.

The present test prepares a ledger, starts a raw std::thread that opens its own sql::Database, calls begin_immediate and inserts a row into imports, and then waits. Meanwhile the main thread opens a Store and a Bridge and calls getSales and getStudents. Both calls must finish within one second and return empty arrays. That is a sound core, and I keep all of its checks.

The first gap is coverage. The comment above the test says that no read path begins a write, but only two read methods are exercised. The Store also has readers for the settings, the refund requests and the closed weeks, and the RPC methods are probably built on several of them. If one of these started creating a table or filling in a default on the way, this test would not notice.

The second gap is that the lock itself is taken on trust. The test assumes that the open transaction keeps other writers out, but it never tries to write from another connection. If the lock were not effective, the timing check would pass for the wrong reason, because the reads would have nothing to wait for.

The third weakness is the raw thread. If sql::Database, begin_immediate or the insert throws inside it, the exception leaves the thread function and std::terminate ends the whole test program. The present comment also warns that an ASSERT would destroy a joinable thread, with the same result. A second test that copied this arrangement would inherit both hazards, so I want to remove them before adding more cases.

My answer is a small class, HeldWriteLock, whose constructor returns once the lock is held and whose destructor signals the writer and waits for it. The begin_immediate and the rollback stay on the same thread, which matters because the write gate is a mutex and is counted per thread. Using the object is a single line in each test, and leaving the scope by any route releases the lock.

I considered keeping std::thread inside the class, but a constructor that throws does not run its own destructor, so I would have to join by hand on that path. With std::async and std::launch::async, the future's own destructor waits for the task. I declare that future after the two promises, so it is destroyed first, and the task cannot still be using a promise that is already gone. With no std::thread left in the file, the thread header can go, while exception and filesystem come in.

Failure has to travel from the writer to the test. The task catches whatever is thrown before the lock is held and stores it in the holding_ promise, and the constructor calls get rather than wait, so it rethrows. Take an insert that fails because the imports table is missing. Under the present lines the exception escapes the thread and the program terminates. Under the new lines holding_ carries the exception, the constructor throws it, and GoogleTest reports one failed test and goes on.

Preparing the ledger moves into a helper, prepared_ledger, because two tests now need it. It still builds tixel.sqlite in the temporary folder and calls prepare_ledger with seed false. Its Store is local, so that connection is closed when the helper returns. This preserves the property that the inner scope gave before: the later reads open the file afresh, as a request does.

For the claim that reading writes nothing, elapsed time is only indirect evidence. The Database counts the write transactions begun on a connection and the rows it has changed, so I check both after the reads. For getSales and getStudents on an empty ledger the present lines establish two empty arrays and less than one second. The new lines establish the same, and also that transactions() is 0 and total_changes() is 0. A read that did try to write would contend with the held lock for up to the default time-out of 5000 milliseconds, so the one-second limit still catches it as well.

The new test uses the Store directly instead of calling further RPC methods. Many read methods probably need arguments such as a week or a student, and their results on an empty ledger would have to be checked one by one before I could state them. The Store's readers take no arguments here, and their answers on a fresh ledger are plain: no refund requests, no closed weeks and no damaged settings.

The settings need some care. I compare only the keys: each name in default_settings() must be present in config(). Comparing values would claim more than I know, since a default could be generated anew at each call, and then two calls would legitimately differ. I also keep the defaults in a named variable, because iterating over items() of a temporary in a range-based for would leave a dangling reference in the language versions before C++23.

To show that the lock is real, the new test opens a rival connection with a busy time-out of 50 milliseconds and expects begin_immediate to throw. With the default time-out the same check would cost five seconds. I accept any exception type, because the refusal may come from the process-wide gate or from SQLite itself, and the test is about being turned away and not about the wording. This attempt runs before the clock starts, so its wait does not count against the one-second limit.

Destruction order matters in both tests. TempFolder is declared first, so it is destroyed last: the Store closes, then the lock is released and the writer finishes, and only then is the folder removed. In the existing test the explicit release and join at the end disappear, because the destructor does both. The comment that justified EXPECT over ASSERT goes too, since it no longer holds, while the sentence about when timing begins stays.

Taken together, the tests should pin down three things: reads of a prepared ledger finish while a writer is active, they begin no write of their own, and the writer they run beside really excludes another one. The comment at the top of the file speaks of a first and a second test, so it has to be reworded now that two tests cover start-up. The catalogue's checks do not depend on any of this, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks two promises of start-up: a prepared ledger can be read while another connection is
- * writing, and the assembled RPC catalogue holds exactly the expected methods. The first test
- * works on a real database file, with a second thread holding the write lock. The second compares
+ * writing, and the assembled RPC catalogue holds exactly the expected methods. The start-up tests
+ * work on a real database file, with a second thread holding the write lock. The last one compares
  * hand-written name sets with the catalogue's rows, so a method added, removed or given other
  * steps must be changed here too.
  */
@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "bridge/bridge.hpp"
 #include "core/sqlite.hpp"
@@ -26,36 +27,55 @@
 using namespace std::chrono_literals;
 using test_support::TempFolder;
 
+// The file of a ledger that start-up prepared without pupils. Its connection is closed on return,
+// so the later reads open the file afresh, as a request does.
+std::filesystem::path prepared_ledger(const TempFolder& dir) {
+    auto file = dir.path / "tixel.sqlite";
+    Store store(file);
+    prepare_ledger(store, dir.path, false);
+    return file;
+}
+
+// Holds the ledger's write lock on a thread of its own for as long as the object lives.
+class HeldWriteLock {
+public:
+    // Returns once the lock is held; a writer that fails before that passes its exception on.
+    explicit HeldWriteLock(const std::filesystem::path& file) {
+        writer_ = std::async(std::launch::async, [this, name = file.string()] {
+            try {
+                sql::Database db(name);
+                // An immediate transaction takes SQLite's write lock at once, not at the first write.
+                db.begin_immediate();
+                db.run("INSERT INTO imports(id) VALUES ('held')");
+                holding_.set_value();
+                release_.get_future().wait();
+                // Rolled back, so the 'held' row never reaches the ledger.
+                db.rollback();
+            } catch (...) {
+                holding_.set_exception(std::current_exception());
+            }
+        });
+        holding_.get_future().get();
+    }
+    ~HeldWriteLock() {
+        release_.set_value();
+        writer_.wait();
+    }
+
+private:
+    std::promise<void> holding_, release_;
+    // Declared last, so destroyed first: its destructor waits for a writer that failed.
+    std::future<void> writer_;
+};
+
 // While another connection holds the write lock, the first reads of a profile that
 // start-up prepared answer at once: no read path begins a write.
 TEST(Startup, ReadsOfAFreshProfileNeverWaitForAWriter) {
     TempFolder dir;
-    const auto file = dir.path / "tixel.sqlite";
-    {
-        // The inner scope closes this connection before the writer starts, so the later reads open
-        // the file afresh, as a request does.
-        Store store(file);
-        prepare_ledger(store, dir.path, false);
-    }
+    const auto file = prepared_ledger(dir);
+    const HeldWriteLock lock(file);
 
-    // Two one-shot signals: holding says the write lock is taken, release lets the writer end its
-    // transaction.
-    std::promise<void> holding, release;
-    std::thread writer([&] {
-        sql::Database db(file.string());
-        // An immediate transaction takes SQLite's write lock at once, not at the first write.
-        db.begin_immediate();
-        db.run("INSERT INTO imports(id) VALUES ('held')");
-        holding.set_value();
-        release.get_future().wait();
-        // Rolled back, so the 'held' row never reaches the ledger.
-        db.rollback();
-    });
-    holding.get_future().wait();
-
-    // Timed from after the lock is held, so the thread's start does not count. The checks below
-    // are EXPECT, not ASSERT: an early return would destroy a thread that is still joinable and
-    // end the process.
+    // Timed from after the lock is held, so the thread's start does not count.
     const auto start = std::chrono::steady_clock::now();
     Json sales, students;
     EXPECT_NO_THROW({
@@ -63,14 +83,39 @@
         Bridge bridge(store, rpc_catalogue());
         sales = bridge.call("getSales", Json::array());
         students = bridge.call("getStudents", Json::array());
+        EXPECT_EQ(store.db.transactions(), 0u);
+        EXPECT_EQ(store.db.total_changes(), 0);
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Preparation ran with seed false, so both lists are empty rather than filled from a roster.
     EXPECT_EQ(sales, Json::array());
     EXPECT_EQ(students, Json::array());
-    // Must come before join, since the writer waits for it while holding its transaction.
-    release.set_value();
-    writer.join();
+}
+
+// The ledger's own readers keep the same promise, beside a writer that really excludes others.
+TEST(Startup, StoreReadersOfAFreshProfileNeverWaitForAWriter) {
+    TempFolder dir;
+    const auto file = prepared_ledger(dir);
+    const HeldWriteLock lock(file);
+
+    // A rival writer is turned away; its time-out is short because the attempt is meant to fail.
+    sql::Database::Options options;
+    options.busy_timeout_ms = 50;
+    sql::Database rival(file.string(), options);
+    EXPECT_ANY_THROW(rival.begin_immediate());
+
+    const auto start = std::chrono::steady_clock::now();
+    Store store(file);
+    const Json config = store.config();
+    const Json defaults = default_settings();
+    // Names only: a default may be generated anew at each call.
+    for (const auto& item : defaults.items()) EXPECT_TRUE(config.contains(item.key())) << item.key();
+    EXPECT_EQ(store.damaged_settings(), "");
+    EXPECT_TRUE(store.requests().empty());
+    EXPECT_TRUE(store.closed_weeks().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(store.db.transactions(), 0u);
+    EXPECT_EQ(store.db.total_changes(), 0);
 }
 
 using Names = std::set<std::string>;
